The lock-key tests see Scroll Lock and Kana only in the unknown state, so a wrong LED name for either key would go unnoticed. They also stop once a key has been toggled: no keyboard is plugged in or taken away while the program runs. Please cover all four lock keys going through unknown, off and on as keyboards come and go, and the pane id that belongs to each key. The status bar should also be shown to follow a keyboard that is added or removed, because a stale indicator misleads the user.

The table loop in the LED test expects true for `Key::Caps`, false for `Key::Num` and `std::nullopt` for both `Key::Scroll` and `Key::Kana`. An unknown answer is the weakest thing to check, because it is also what a broken lookup gives. After the loop, `KeyOfPane` is checked for `ID_INDICATOR_SCRL` and for the time pane, which has no key. The assignments of the Caps, Num and Kana panes are not pinned down there.

A concrete case shows the hole. Suppose the program looked for Scroll Lock under a misspelled LED name. `State(Key::Scroll)` would then return `std::nullopt`, the loop expects `std::nullopt`, and the check passes. With the new test, an LED named `input3::scrolllock` holding `0` has to give false. The misspelled lookup would still give `std::nullopt`, and the check would fail with the LED name in its trace.

The second gap is in the frame test. It ends once Num Lock has come on and Caps Lock has gone off, both through new brightness values. A real keyboard can also appear or disappear, and then the LED folders themselves come and go. The program's rule is that a key counts as on when any keyboard shows it on, and that a key without any LED is shown as off. That rule matters most when the set of keyboards changes, so the test should exercise it then.

`WriteLed` already creates a folder when it is needed, so plugging in a keyboard takes no new helper. Taking one away does, and I add `UnplugKeyboard` beside it. It removes the LED folders whose names begin with the keyboard's name followed by `::`. Including the two colons in the prefix matters: a bare `input1` would also match `input12::capslock`, which belongs to a different keyboard.

The helper collects the matching paths first and removes them afterwards. Removing entries during a `directory_iterator` walk leaves it unspecified whether the iterator notices the change. Two short loops avoid that question, and the folder holds only a handful of entries. I also considered writing `0` into the files instead of removing them, but that describes a key that is off and not a missing keyboard. `State` distinguishes the two, so the test has to as well.

The new LED test uses one `CLockKeyLeds` object for all four keys and creates it before the folder exists. That way it also checks that the object reads the folder on each call and does not remember what it found at construction. For each key the sequence is the same: unknown with no LED, off with `input3` at `0`, on once `input9` shows `1`, off again when `input9` is gone, and unknown when `input3` is gone too. The last step leaves no LEDs behind for the next key, so every round starts from the same state.

I keep this as a test of its own and leave the existing table as it is. That table covers things the new sequence does not, such as the mixed states of several keys at one moment, and turning its Scroll and Kana rows into known states would lose the unknown cases. The pane ids fit next to the existing `KeyOfPane` check, where I list Caps, Num and Kana alongside Scroll. Two swapped ids would otherwise make one pane show another key's state.

In the frame test I continue from the state it has reached, with Caps Lock off and Num Lock on at `input3`. First `input9::capslock` appears with `1`. The test waits for `IsLockKeyOn(ID_INDICATOR_CAPS)`, then checks for black pixels in the Caps pane and that Num Lock is still on. Then `input3` is unplugged. Num Lock has no LED left, so its state must become false and its pane must go from black to grey, while Caps Lock stays on through `input9`. If the status bar kept the last known value for a key without an LED, Num Lock would stay true and the wait would run out after 3000 milliseconds.

Timing needs some care, since the pane follows a clock. The files change on the test's own thread, and the event loop runs only inside `WaitFor`, so the update probably cannot see a half-finished unplugging. I wait for the key whose state has to change and only then check the one that has to stay. In the other order, the check on the unchanged key could pass before any tick had run. The pixel thresholds are the ones used just above: more than 5 for a colour that must be present and 0 for one that must be absent.

Nothing in the program has to change, because these expectations follow from the rule it already states for lock keys. I leave out the Scroll and Kana panes in the frame test. They probably need other status bar settings switched on, and the LED test together with the pane ids already covers the part that is specific to those two keys.

@@ -481,6 +481,21 @@
 
 namespace {
 
+// Takes a keyboard away: all its LED folders go, those of other keyboards
+// stay.
+void UnplugKeyboard(const std::filesystem::path& folder, const std::string& keyboard)
+{
+    // The colons belong to the prefix, so that "input1" does not take "input12" along. The paths
+    // are collected first, because a folder should not change while it is being walked through.
+    const std::string prefix = keyboard + "::";
+    std::vector<std::filesystem::path> gone;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+            gone.push_back(entry.path());
+    for (const auto& led : gone)
+        std::filesystem::remove_all(led);
+}
+
 // An LED folder as the kernel shows it: one folder per LED with its
 // brightness.
 void WriteLed(const std::filesystem::path& folder, const std::string& name, const std::string& brightness)
@@ -493,6 +508,34 @@
 }
 
 }  // namespace
+
+TEST(LockKeyLeds, EveryKeyFollowsItsOwnLedAsKeyboardsComeAndGo)
+{
+    TempDir dir;
+    const std::filesystem::path leds = dir.path() / "leds";
+    using Key = CLockKeyLeds::Key;
+    // One source for the whole test, made before there is a folder: it has to look anew each time.
+    const CLockKeyLeds source(leds.string());
+    struct Case {
+        Key key;
+        const char* led;
+    };
+    for (const Case& c : {Case{Key::Caps, "capslock"}, Case{Key::Num, "numlock"}, Case{Key::Scroll, "scrolllock"},
+                          Case{Key::Kana, "kana"}}) {
+        SCOPED_TRACE(c.led);
+        EXPECT_EQ(source.State(c.key), std::nullopt);
+        WriteLed(leds, std::string("input3::") + c.led, "0\n");
+        EXPECT_EQ(source.State(c.key), false);
+        WriteLed(leds, std::string("input9::") + c.led, "1\n");
+        EXPECT_EQ(source.State(c.key), true);
+        // The keyboard that showed the key on is gone; the other one still shows it off.
+        UnplugKeyboard(leds, "input9");
+        EXPECT_EQ(source.State(c.key), false);
+        // Without any keyboard the state is unknown again, which is not the same as off.
+        UnplugKeyboard(leds, "input3");
+        EXPECT_EQ(source.State(c.key), std::nullopt);
+    }
+}
 
 TEST(LockKeyLeds, AKeyIsOnWhenAnyKeyboardShowsItOnAndUnknownWithoutAnLed)
 {
@@ -519,7 +562,10 @@
     for (const Case& c : {Case{Key::Caps, true}, Case{Key::Num, false}, Case{Key::Scroll, std::nullopt},
                           Case{Key::Kana, std::nullopt}})
         EXPECT_EQ(source.State(c.key), c.state) << int(c.key);
+    EXPECT_EQ(CLockKeyLeds::KeyOfPane(ID_INDICATOR_CAPS), Key::Caps);
+    EXPECT_EQ(CLockKeyLeds::KeyOfPane(ID_INDICATOR_NUM), Key::Num);
     EXPECT_EQ(CLockKeyLeds::KeyOfPane(ID_INDICATOR_SCRL), Key::Scroll);
+    EXPECT_EQ(CLockKeyLeds::KeyOfPane(ID_INDICATOR_KANA), Key::Kana);
     // Panes that are not for a lock key have no key, which callers must check before asking for a
     // state.
     EXPECT_EQ(CLockKeyLeds::KeyOfPane(ID_TIME_PANE), std::nullopt);
@@ -557,6 +603,19 @@
     EXPECT_FALSE(Frame()->IsLockKeyOn(ID_INDICATOR_CAPS));
     EXPECT_EQ(PanePixels(bar, ID_INDICATOR_CAPS, black), 0);
     EXPECT_GT(PanePixels(bar, ID_INDICATOR_NUM, black), 5);
+    // A second keyboard is plugged in with its Caps Lock on.
+    WriteLed(leds, "input9::capslock", "1\n");
+    ASSERT_TRUE(WaitFor([this] { return Frame()->IsLockKeyOn(ID_INDICATOR_CAPS); }, 3000));
+    EXPECT_TRUE(Frame()->IsLockKeyOn(ID_INDICATOR_NUM));
+    EXPECT_GT(PanePixels(bar, ID_INDICATOR_CAPS, black), 5);
+    // The first one is taken away: Num Lock has no LED left and is shown off, while Caps Lock stays
+    // on through the second keyboard.
+    UnplugKeyboard(leds, "input3");
+    ASSERT_TRUE(WaitFor([this] { return !Frame()->IsLockKeyOn(ID_INDICATOR_NUM); }, 3000));
+    EXPECT_TRUE(Frame()->IsLockKeyOn(ID_INDICATOR_CAPS));
+    EXPECT_EQ(PanePixels(bar, ID_INDICATOR_NUM, black), 0);
+    EXPECT_GT(PanePixels(bar, ID_INDICATOR_NUM, grey), 5);
+    EXPECT_GT(PanePixels(bar, ID_INDICATOR_CAPS, black), 5);
 }
 
 // --- Menu prompts in the overview window --------------------------------------------------
